`SpriteFrame::create` cannot show a whole image unless the caller already knows its size in points; passing `Rect::ZERO` gives an empty frame. Let `Rect::ZERO` mean the whole image, accepting that the file then loads during the call, so single-image frames need no hard-coded sizes.

`create` multiplies the point rect by the content scale factor and hands the result to `init` as both the pixel rect and the untrimmed size. `Rect::ZERO` therefore becomes a frame with zero width and height, which shows nothing. A caller who wants the full picture has to know the image's size and convert it to points, and that number goes stale when the artwork changes.

`Rect::ZERO` is a natural request for the whole image, because the empty frame it produces today is hardly useful. The size is only known once the file is decoded, so I ask the Director's texture cache for the texture inside `create`, for this case only. `getContentSizeInPixels` is already in pixels, so it must replace the scaled size without being multiplied again. I keep this out of `createWithTexture`, because a zero rect there may come from sheet data, and expanding it to the entire sheet would hide a bad entry. The frame still passes only the file name to `init` and does not retain the texture.

With a scale factor of 2 and an image of 128 by 64 pixels, `Rect::ZERO` gives a pixel rect of (0, 0, 0, 0) today. It will give (0, 0, 128, 64), with an untrimmed size of 128 by 64, which is 64 by 32 in points. The rect (10, 20, 30, 40) still becomes (20, 40, 60, 80) and triggers no load in `create`.

The comparison is exact, so a rect with a non-zero origin or only one zero side keeps its present meaning. If the cache returns null, the frame stays empty as it is now, and an empty file name skips the lookup. A test should pin down the whole-image size at a scale factor other than 1, the empty frame for a missing file, and that an ordinary rect leaves the cache untouched. The opening comment also needs to mention the early load, since it is a cost that callers can notice.

@@ -3,6 +3,9 @@
  * content scale factor at init. `create` takes points and scales them to pixels, and `init`
  * divides them back; `createWithTexture` and `clone` take pixels directly. A set texture is
  * retained; otherwise `getTexture` falls back to the texture cache by file name.
+ *
+ * `create` reads `Rect::ZERO` as the whole image. Only then does it load the file at once, because
+ * the frame's geometry depends on the size of the texture.
  */
 #include "engine/2d/SpriteFrame.h"
 
@@ -26,8 +29,16 @@
     // recovers the points. The frame is untrimmed: it has a zero offset and an original size equal
     // to the rect.
     const float scale = contentScaleFactor();
-    const Rect inPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                        rect.size.height * scale);
+    Rect inPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
+                  rect.size.height * scale);
+    if (rect == Rect::ZERO && !textureFileName.empty()) {
+        // The whole image: the texture's size is already in pixels, so it is not scaled. The
+        // texture stays with the cache, and the frame keeps only the file name. A file that does
+        // not load leaves the frame empty.
+        const Texture2D* texture =
+            Director::getInstance()->getTextureCache()->addImage(textureFileName);
+        if (texture) inPixels.size = texture->getContentSizeInPixels();
+    }
     auto* frame = new SpriteFrame();
     frame->init(textureFileName, inPixels, false, Vec2(), inPixels.size);
     return autoreleased(frame);
